When extracted bytes do not match their reference, the ls and cat tests report just that a comparison was false, in one place with the record and path, in the other with nothing more. The failure text should also give both sizes and say where the contents first differ, and the short-name test should name the path it asked for. Binary contents should stay out of the output, and what counts as a match should not change.

Both byte comparisons have the form `EXPECT_TRUE(Slurp(a) == Slurp(b))`. The `==` reduces two whole files to a bool before googletest sees them, so the failure text can only say that the expression was false when true was expected. The comparison with `icat` adds the record and path, but the one between `byShort` and `byLong` adds nothing. A truncated output, an empty one and one with a wrong cluster in the middle therefore all read alike. The files from the `icat` comparison are named through `tmp.file`, and `TempDir` removes its folder with everything in it, so they are gone by the time somebody reads the log.

Switching to `EXPECT_EQ` on the two strings would show more, but it would print file contents, which the existing comment explicitly wants to avoid. Streaming the sizes at each call would repeat code and still not locate the difference. I prefer a helper, `SameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and callers can still stream their own context after it. The pass condition remains `a == b` on the strings that `Slurp` returns, so the checks are exactly as strict as before.

Take a 3000-byte output whose reference also has 3000 bytes, where the first difference is at offset 512, with 0 in the output and 120 in the reference. Today the `icat` comparison reports false, followed by the record and path. With `SameBytes` it also says "3000 bytes where 3000 are expected; first difference at offset 512: byte 0 instead of 120". If the output stops after 2048 correct bytes, today's text is the same as in the first example. The new text says "2048 bytes where 3000 are expected; the shorter one is the start of the longer one", which points at truncation.

The scan has to stop at the smaller of the two sizes, because one file can be a prefix of the other and then there is no differing byte to show. That case needs its own wording, and it also covers an empty output against a non-empty reference. Bytes go through `unsigned char` before they become `int`, since a plain `char` of 0x80 or above could otherwise print as a negative number. I print them in decimal: a manipulator such as `std::hex` would not carry over between values streamed into an `AssertionResult`, and decimal is clear enough here.

The comment above the `icat` comparison should describe the fuller message. In the short-name test I also stream `folder` and `file`, as the exit code check just above already does, so that both failures name the same path. The check for 3000 bytes stays, because two equally empty outputs would still compare as equal. No new test case is needed: the two existing comparisons exercise the success path, and the failure path only builds text.

@@ -55,6 +55,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares the file under test with its reference byte for byte. A failure gives both sizes and
+// the first offset where they differ, and leaves out the contents, which may be binary.
+testing::AssertionResult SameBytes(const std::string &mine, const std::string &reference) {
+  const std::string a = Slurp(mine), b = Slurp(reference);
+  if (a == b) return testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << a.size() << " bytes where " << b.size() << " are expected; ";
+  // Without a difference in the common part, only the lengths differ: one output is cut short.
+  if (at == common) {
+    failure << "the shorter one is the start of the longer one";
+  } else {
+    // Through unsigned char, so that bytes from 0x80 up do not print as negative numbers.
+    failure << "first difference at offset " << at << ": byte " << int(static_cast<unsigned char>(a[at]))
+            << " instead of " << int(static_cast<unsigned char>(b[at]));
+  }
+  return failure;
 }
 
 class LsCat : public FatDiskSuite {
@@ -103,9 +124,9 @@
       EXPECT_EQ(c.exitCode, 0) << path << ": " << c.err;
       // -r lets icat recover the content of deleted files, which the listing includes.
       tw::test::Run("icat -r -o " + std::to_string(p.start) + " " + Quote(disk_) + " " + e.inode + " >" + Quote(theirs));
-      // Compared inside EXPECT_TRUE so that a mismatch prints the record and path instead of two
-      // binary files.
-      EXPECT_TRUE(Slurp(mine) == Slurp(theirs)) << "record " << p.record << ": " << path;
+      // A mismatch prints the sizes and the first difference, then the record and path, instead of
+      // two binary files.
+      EXPECT_TRUE(SameBytes(mine, theirs)) << "record " << p.record << ": " << path;
     }
   }
 }
@@ -259,7 +280,7 @@
   ASSERT_EQ(r.exitCode, 0) << folder << "/" << file << ": " << r.err;
   // The known size rules out two equally empty or truncated outputs passing as a match.
   EXPECT_EQ(Slurp(byShort).size(), 3000u);
-  EXPECT_TRUE(Slurp(byShort) == Slurp(byLong));
+  EXPECT_TRUE(SameBytes(byShort, byLong)) << folder << "/" << file;
   const CommandResult ls = tw::test::Run(Tarnwell("--json ls 128 2 " + Quote(folder)));
   ASSERT_EQ(ls.exitCode, 0) << ls.err;
   EXPECT_EQ(nlohmann::json::parse(ls.out)["entries"].size(), 2u);
